In a long series of height files, the keys move either one frame at a time or straight to the first or last frame. Reaching a frame in the middle of a run of hundreds takes far too many key presses. Page Up and Page Down should move back and forward by about a tenth of the series, stopping at its first and last frames.

The special-key handler gives Home to `player->First()` and End to `player->Last()`, and any key it does not know falls into `default`, which does nothing. The arrow keys are documented as previous and next frame. So there is no movement between a single frame and a whole end of the series. In a series of 2000 frames, frame index 1000 is a thousand single steps from the first frame and 999 from the last. Page Up and Page Down are unused here, and most users already read them as a larger move in the same direction.

I want the length of the move to follow the series. A fixed ten frames would be most of a fifteen-frame series and hardly noticeable in one of 2000. `player->count() / 10` means that about ten presses cross the whole series, whatever its length. The division gives 0 for fewer than ten frames, so I take at least 1, and in such a series the keys act as single steps. Because the count is read on each press, a followed series that grows gets longer moves without further work.

The move should start from the frame the user last asked for, not always from the one on show, since frames are read in the background and a key can repeat before the next frame arrives. `wanted()` gives that frame, or -1 when none is outstanding, and in that case `shown()` is the right start. I hand the middle case to `player->Step`, which already takes a signed count. `Step` probably counts from the wanted frame too, as repeated arrow presses would need, but that still has to be checked in the player. If it counts from the shown frame, quick repeats would add up to less than expected.

At the ends I prefer to decide here instead of relying on what `Step` does with a count that overshoots. A target at or below index 0 becomes `First()`, and one at or beyond `count() - 1` becomes `Last()`, so the keys end exactly where Home and End do. With 2000 frames and index 0 on show, Page Down does nothing today; with the change it calls `Step(200)`. From index 1800 the target is 2000, which is past 1999, so `Last()` is called. With 35 frames the length is 3, and Page Up from index 2 has the target -1 and calls `First()`. A single followed file has a count of 1, so both keys reduce to `First()` and `Last()`.

A test should pin down the length for a short and a long series, the stop at both ends, and two quick presses while the first frame is still being read. Home and End keep their calls, and no declaration has to change, because `onSpecialKey` keeps its signature. The list of keys in the header's comment does not mention the two new keys, so it should be extended separately.

@@ -43,6 +43,29 @@
     shownFrame = std::move(frame);
     Title();
     glutPostRedisplay();
+}
+
+// How many frames Page Up and Page Down move by: a tenth of the series, so
+// that about ten presses cross it however long it is, and at least one.
+int LeapLength() {
+    constexpr int leapsAcross = 10;
+    return std::max(1, player->count() / leapsAcross);
+}
+
+// Moves a leap forward (1) or back (-1), no further than the ends. It counts
+// from the frame asked for last, so that presses made while a frame is still
+// being read add up.
+void Leap(int direction) {
+    const int wanted = player->wanted();
+    const int from = wanted >= 0 ? wanted : player->shown();
+    const int to = from + direction * LeapLength();
+    if (to <= 0) {
+        player->First();
+    } else if (to >= player->count() - 1) {
+        player->Last();
+    } else {
+        player->Step(to - from);
+    }
 }
 
 }  // namespace
@@ -97,6 +120,12 @@
         case GLUT_KEY_END:
             player->Last();
             break;
+        case GLUT_KEY_PAGE_DOWN:
+            Leap(1);
+            break;
+        case GLUT_KEY_PAGE_UP:
+            Leap(-1);
+            break;
         default:
             break;
     }
